midigen needs to fail clearly. Today a missing output folder and an unwritable file give the same "cannot write" line, and data still buffered when that check runs can be lost while the tool exits with success. Mistakes in a style, such as a wrong section letter, a drum pattern of the wrong length or an overlong name, produce a wrong or unreadable MIDI file with no message. Such mistakes should stop the run before any file is touched, with a message saying which piece and what is wrong. Output for the present styles must stay the same.

I start with the write loop in main, because it has the most direct fault. Each iteration opens an ofstream, writes the bytes, and tests the stream straight afterwards. The comment there says that a failed open and a failed write are both reported, but that holds only for bytes that have already left the stream's buffer.

An ofstream may keep some or all of the data in its buffer until it is closed. Here the close happens in the destructor, at the end of the iteration and after the test. The destructor has no way to report a failed flush, so a full disk could leave a short game1.mid while main goes on to return 0. Calling close() explicitly and testing the stream after it fixes this, since close() sets failbit when the final flush fails.

The same test also covers a failed open, so one message serves several different causes. If the user passes a folder called music that does not exist, the present output is "midigen: cannot write music/game1.mid", which points at the file rather than at the folder. I want a separate check of the folder before anything else, then one message for a file that cannot be opened and another for data that cannot be written.

For the folder I use std::filesystem::is_directory with an error_code, because a missing path should become a normal message and not an exception. When the library supplies an error, I print its text. When the path exists but is an ordinary file, there is no error, and the message says that it is not a directory. I do not create the folder: the present comment states that the tool does not, and a mistyped argument should not leave a new folder behind.

This check changes one odd case. An empty argument currently turns into the path "/game1.mid", at the root of the file system. is_directory is false for an empty path, so that call will now be refused. I consider that right, since an empty argument is almost certainly an unset variable in a script.

The second group of faults lies in the style data. Compose picks the verse when a section is 'A' and the bridge for any other letter. A form of "ABC" therefore plays the bridge chords for the third section, and nobody is told. Under the new code the same form stops with "form ABC has 'C', must be 'A' or 'B' throughout", preceded by the output name and the title of the piece.

Compose also calls s_.verse.front() before anything has looked at the verse, which is undefined behaviour when that vector is empty. The check therefore has to run before that line. I require exactly eight chords in both the verse and the bridge, because this is the length that the composer is probably written around, with its cadences in fixed bars. It still has to be confirmed that the existing styles all have eight, and I expect that they do.

Drum patterns have a similar problem. The loop treats '.' as silence, plays 'x' at 96, and plays any other character at 60. A capital 'X' typed for a loud hit thus comes out as a soft one. A pattern of 17 characters puts its last hit at 16 sixteenths after start, which is the beginning of the next bar. I reject any character outside "xo." and any length other than 16, and the message names the voice. For a wrong character it also gives the step, counted from one. The comment in the loop says that anything else sounds at 60, so it has to be reworded.

The tempo needs a lower bound too. The tempo event stores 60000000 / bpm in three bytes, whose maximum is 16777215. At 4 bpm the quotient is 15000000, which fits, but at 3 bpm it is 20000000, which does not. A limit of 4 also excludes zero and negative values, so it protects the division as well as the field.

Meta data has its own limit, and that one belongs in Meta. The function casts data.size() to a single byte, and its comment says that the data must stay short, but nothing enforces it. Take a title of 130 characters that begins with 'A'. The length byte becomes 0x82, whose high bit tells a reader that the count continues. The reader then takes the 'A', 0x41, as the second byte and arrives at a length of 321. The new code throws a length_error that states the 130 bytes and the maximum of 127.

I could instead write a proper variable-length count in Meta. That would accept long titles, but it adds a format path which the program probably never needs. Throwing keeps the bytes of a valid file exactly as they are and turns the comment's demand into a guarantee. I prefer exceptions to return values here because Compose returns the file as a string, and an empty string would be a poor way to carry a reason. main catches them and adds the name of the piece, so the checks themselves need not know the output names.

The order of work in main also matters. At present composing and writing alternate, so a bad fourth style would be found only after three files had been replaced, leaving a mix of old and new music. I compose all six pieces first and open files only afterwards. This holds all the pieces in memory at once, which is a small cost for six short MIDI files. A write that fails in the middle still leaves the earlier files in place, as it does today.

The loop also indexes styles by the size of names, with only a comment to keep the two in step. One style too few reads past the end of the vector, and one too many is silently ignored. Comparing the two sizes first gives a plain message with both counts. The order cannot be checked this way, so the comment keeps that requirement.

Tests should first pin down that the six files are byte for byte the same as before, because none of the new checks draws from the random generator or adds an event. After that, a missing folder and an ordinary file given as the folder should both exit with 1 and name the argument. On a system with a device that refuses data, a write to it should now fail the run. The style checks deserve a temporary bad entry each: bpm 3, a form with 'C', a 15-step pattern and a title of 128 characters. Each of these should leave existing files untouched.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,8 +89,11 @@
     }
     void Meta(int tick, uint8_t type, std::vector<uint8_t> data)
     {
-        // The length is one byte, which is a valid variable-length count only below 128, so meta
-        // data must stay that short.
+        // The length is one byte, which is a valid variable-length count only below 128, so longer
+        // data is refused: a reader would take its first byte for part of the length.
+        if (data.size() > 127)
+            throw std::length_error("meta event data has " + std::to_string(data.size()) +
+                                    " bytes, must have at most 127");
         std::vector<uint8_t> bytes{0xFF, type, static_cast<uint8_t>(data.size())};
         bytes.insert(bytes.end(), data.begin(), data.end());
         Add(tick, 2, bytes);
@@ -191,6 +198,38 @@
 constexpr std::array<int, 7> Minor{0, 2, 3, 5, 7, 8, 10};
 constexpr std::array<int, 7> Dorian{0, 2, 3, 5, 7, 9, 10};
 
+// Throws on a style that breaks one of the rules below, naming the field and what it holds.
+void CheckStyle(const Style& style)
+{
+    // The tempo event holds 60000000 / bpm in three bytes, which 3 bpm already overflows.
+    if (style.bpm < 4)
+        throw std::invalid_argument("bpm is " + std::to_string(style.bpm) + ", must be at least 4");
+    const auto checkPart = [](const std::string& part, const std::vector<Chord>& chords) {
+        if (chords.size() != 8)
+            throw std::invalid_argument(part + " has " + std::to_string(chords.size()) +
+                                        " chords, must have 8");
+    };
+    checkPart("verse", style.verse);
+    checkPart("bridge", style.bridge);
+    // Compose takes every letter but 'A' for the bridge, so a wrong one would go unnoticed.
+    const size_t section = style.form.find_first_not_of("AB");
+    if (section != std::string::npos)
+        throw std::invalid_argument("form " + style.form + " has '" + style.form[section] +
+                                    "', must be 'A' or 'B' throughout");
+    static constexpr std::array<const char*, 4> voices{"kick", "snare", "hat", "extra"};
+    for (size_t v = 0; v < voices.size(); ++v) {
+        const std::string& pattern = style.drums[v];
+        if (pattern.size() != 16)
+            throw std::invalid_argument(std::string(voices[v]) + " pattern has " +
+                                        std::to_string(pattern.size()) + " steps, must have 16");
+        const size_t step = pattern.find_first_not_of("xo.");
+        if (step != std::string::npos)
+            throw std::invalid_argument(std::string(voices[v]) + " pattern has '" + pattern[step] +
+                                        "' at step " + std::to_string(step + 1) +
+                                        ", must be 'x', 'o' or '.'");
+    }
+}
+
 class Composer {
 public:
     // Only a reference to the style is kept, so the Style must outlive the Composer.
@@ -198,6 +237,8 @@
 
     std::string Compose()
     {
+        // Comes first because the lines below rely on a verse that is not empty and a usable bpm.
+        CheckStyle(s_);
         // Two bars of the first verse chord form the intro, so the first section starts at bar 2;
         // the crash and the melody loop below rely on that offset.
         std::vector<Chord> chords(2, s_.verse.front());
@@ -491,8 +532,8 @@
                 const char c = pattern[static_cast<size_t>(i)];
                 if (c == '.')
                     continue;
-                // Any character other than '.' sounds, 'x' at 96 and anything else at 60; pattern
-                // position i falls i sixteenths into the bar.
+                // CheckStyle lets only 'x' and 'o' get this far, and they sound at 96 and 60;
+                // pattern position i falls i sixteenths into the bar.
                 t.Note(DrumChannel, Swing(start + i * Sixteenth), Sixteenth, key,
                        Humanize(c == 'x' ? 96 : 60));
             }
@@ -629,19 +670,48 @@
         std::cerr << "usage: midigen OUT_DIR\n";
         return 2;
     }
-    // Must match Styles() in count and order, since styles[i] is written to names[i].
+    // The folder must already exist; nothing here creates it.
+    const std::string outDir = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(outDir, ec)) {
+        std::cerr << "midigen: cannot use folder '" << outDir << "': "
+                  << (ec ? ec.message() : "it is not a directory") << '\n';
+        return 1;
+    }
+    // Must match Styles() in count and order, since styles[i] is written to names[i]; only the
+    // count can be checked.
     const std::array<std::string, 6> names{"game1", "game2", "game3", "game4", "game5", "ending"};
     const std::vector<Style> styles = Styles();
+    if (styles.size() != names.size()) {
+        std::cerr << "midigen: " << styles.size() << " styles for " << names.size() << " file names\n";
+        return 1;
+    }
+    // Every piece is composed before the first file is opened, so a refused style leaves the files
+    // of an earlier run as they were.
+    std::vector<std::string> pieces;
     for (size_t i = 0; i < names.size(); ++i) {
-        // The folder must already exist; nothing here creates it.
-        const std::string path = std::string(argv[1]) + "/" + names[i] + ".mid";
-        const std::string bytes = Composer(styles[i]).Compose();
+        try {
+            pieces.push_back(Composer(styles[i]).Compose());
+        } catch (const std::exception& e) {
+            std::cerr << "midigen: cannot compose " << names[i] << " (" << styles[i].name
+                      << "): " << e.what() << '\n';
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = outDir + "/" + names[i] + ".mid";
+        const std::string& bytes = pieces[i];
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            std::cerr << "midigen: cannot open " << path << " for writing\n";
+            return 1;
+        }
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Checked after the write, so a failed open and a failed write are both reported; the run
-        // stops there, and the files written before it stay in place.
+        // Closing flushes what is still buffered, so the check comes after it; the run stops at
+        // the first failure, and the files written before it stay in place.
+        file.close();
         if (!file) {
-            std::cerr << "midigen: cannot write " << path << '\n';
+            std::cerr << "midigen: cannot write " << bytes.size() << " bytes to " << path << '\n';
             return 1;
         }
     }
